The pipe and process tests say that every wait is bounded, yet no test measures how long a wait takes, and a write into a full pipe is not tried at all. A read that hung for minutes before giving up would still pass. Please have the tests check that limited waits, end-of-pipe reads and stopping a child finish promptly. They should also cover a full pipe, an answer whose sender has already closed, a name that is free again after its maker closes, and stopping one of two running helpers. Keep all existing checks.

The opening comment promises that every wait is bounded, that a closed partner reads as nothing, and that a child is always killed and reaped. The checks below it support that promise only partly. They look at return values and at timed_out(), but they never look at a clock, so the word "bounded" rests on what the pipe says about itself.

The read on from shows this best. Its limit is 50 milliseconds, and the test expects a count of 0 and a true timed_out(). If read waited 60 seconds and then reported the same two values, both expectations would hold. Only a slow test run would hint at the fault.

The read after to.close() has the same weakness. Its comment says the reader sees the end at once, and the limit is 5000. Suppose read polled for the full 5000 milliseconds, answered 0 and left the flag false. The present lines accept that. With the time taken before the read and compared afterwards, the elapsed value is at least 5000, so a check for less than 5000 fails. A correct read ends well below that and passes.

I need a clock, and plat_proc.h already declares plat_ticks_ms(), which counts milliseconds on a monotonic clock. That suits this better than wall time, and the header is already included. A small ms_since function keeps each measurement to two short lines, and one constant, PROMPT_MS, holds the upper bound of 5000.

I choose only upper bounds. A check that the 50 millisecond read lasts at least 50 would depend on tick resolution and rounding, which probably differ between the platforms. The useful question here is whether a wait ends. An upper bound that is a hundred times the limit answers that and leaves room for a busy machine.

Writing is the larger gap. The time limit is documented for writes as well as reads, but the messages sent here are tiny and always fit. The new case opens both ends, lets nobody read, and sends blocks of 4096 bytes with a limit of 50 milliseconds. It stops at the first write that answers something other than 4096.

Take a pipe that holds 65536 bytes as an example. Sixteen blocks go in, and the seventeenth finds no room. That write should answer less than 4096 but not a negative number, timed_out() should be true, and the elapsed time should stay under 5000. I do not assert exactly 0, because a platform might accept part of a block before the limit passes. I do not assert the capacity either, since it belongs to the system.

The loop itself must also end if the program is wrong. It tries at most 4096 blocks, which is 16 megabytes and probably far more than any default pipe buffer. If every block were accepted, written would still equal the block size and the check would fail rather than the test running for ever. Reading one byte afterwards shows that the timed-out write has not spoiled what was sent earlier.

The next case is the way a helper normally finishes: it writes its last answer and closes its end. The maker may read only after that. The answer has to arrive whole, and the following read must answer 0. I leave timed_out() unchecked there, because a maker that may both read and write its own pipe can probably see either a closed partner or an expired limit, depending on the platform.

The header also says that the maker's close removes the name. At present the first test shows that a second maker is refused while the name is held, and nothing shows the opposite. The new case creates a pipe and closes it, then expects an open on that name to fail with the name in the message, and finally expects a new create on it to succeed. No partner is connected at that point, since a partner's open handle could keep a Windows pipe alive and blur what the case tests.

For the child processes, the command line of the waiting helper is written out twice and differs only in the pipe names. A third and fourth use would make that worse, so waiting_helper in the fixture builds it from the two leaf names. The arguments stay the same, including the helper number 0 and the 600 time limit, so the existing cases start the same program as before. I keep the number 0 for both helpers in the new case too, because whether another number is accepted in this setting would still have to be checked.

Around the existing wait of 200 milliseconds I measure the time, and I do the same around kill(). With 0 as the limit, wait is documented only to look, so it must answer false for a running helper. The id is also worth pinning: it is positive while the helper runs and 0 once none runs. The --version child gets the same id check after its normal end.

A parallel run has several helpers, but the tests run only one at a time. With a single child, an implementation that reaped any child of the process would look correct. The new case starts two helpers with their own pipes and kills the first. The second must still be running according to both a 200 millisecond wait and plat_has_child_processes(). After the second is killed, no child may remain. The case for going out of scope also gains a check that there is a child to stop, so that its closing expectation cannot hold merely because nothing was started.

No existing check goes away or becomes weaker, and the program itself is untouched. The expectations come from what the two headers document, so a failure would point at a real difference between that contract and the behaviour. The cost is small: the new waits are a few limits of 50, 100 and 200 milliseconds, and the 5000 bound is reached only when something is wrong.

@@ -1,5 +1,6 @@
 // The platform's named pipes and child processes: messages go both ways, every wait is bounded,
-// a closed partner reads as nothing, and a child is always killed and reaped.
+// a closed partner reads as nothing, a pipe's name goes with its maker, and a child is always
+// killed and reaped.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -8,10 +9,12 @@
 #endif
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "plat_fs.h"
 #include "plat_pipe.h"
@@ -26,8 +29,19 @@
     ASSERT_FALSE(m_dir.empty());
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
+  // The command of a helper that waits on its in-pipe for a message that never comes.
+  std::vector<std::string> waiting_helper(const std::string& in_leaf, const std::string& out_leaf) const {
+    return {GW_TOOL, "parallel-helper", "--helper", "0", "--partition-dir", m_dir, "--in-pipe",
+            PLAT_NAMED_PIPE::name_for(m_dir, in_leaf), "--out-pipe", PLAT_NAMED_PIPE::name_for(m_dir, out_leaf),
+            "-D", "prtl_helper_time_limit=600"};
+  }
   std::string m_dir;
 };
+
+// What must end promptly ends within this: ample for a busy machine, far shorter than a hang.
+constexpr std::uint64_t PROMPT_MS = 5000;
+
+std::uint64_t ms_since(std::uint64_t start) { return plat_ticks_ms() - start; }
 
 std::string read_text(PLAT_NAMED_PIPE& p) {
   char buffer[513];
@@ -59,8 +73,10 @@
   // Nothing to read: the read ends at the time limit with nothing.
   from.set_time_limit_ms(50);
   char buffer[16];
+  std::uint64_t start = plat_ticks_ms();
   EXPECT_EQ(from.read(buffer, sizeof buffer), 0);
   EXPECT_TRUE(from.timed_out());
+  EXPECT_LT(ms_since(start), PROMPT_MS);
 
   // A read is bounded by its size; the rest of the message is the next read.
   const std::string longer(40, 'x');
@@ -72,8 +88,68 @@
   // The maker went: the reader sees the end at once, not the time limit.
   to.close();
   helper_in.set_time_limit_ms(5000);
+  start = plat_ticks_ms();
   EXPECT_EQ(helper_in.read(buffer, sizeof buffer), 0);
   EXPECT_FALSE(helper_in.timed_out());
+  EXPECT_LT(ms_since(start), PROMPT_MS);
+}
+
+TEST_F(PlatPipe, WriteToAFullPipeEndsAtTheTimeLimit) {
+  const std::string name = PLAT_NAMED_PIPE::name_for(m_dir, "full");
+  PLAT_NAMED_PIPE to, helper_in;
+  std::string error;
+  ASSERT_TRUE(to.create(name, &error)) << error;
+  to.set_time_limit_ms(50);
+  helper_in.set_time_limit_ms(2000);
+  ASSERT_TRUE(helper_in.open(name, false, &error)) << error;
+  // Nobody reads: the pipe fills up long before all the blocks are sent.
+  const std::string block(4096, 'x');
+  const int size = static_cast<int>(block.size());
+  int written = size;
+  std::uint64_t start = 0;
+  for (int i = 0; i < 4096 && written == size; ++i) {
+    start = plat_ticks_ms();
+    written = to.write(block.data(), size);
+  }
+  EXPECT_GE(written, 0);
+  EXPECT_LT(written, size);
+  EXPECT_TRUE(to.timed_out());
+  EXPECT_LT(ms_since(start), PROMPT_MS);
+  // What was sent before is still there for the reader.
+  char first = 0;
+  EXPECT_EQ(helper_in.read(&first, 1), 1);
+  EXPECT_EQ(first, 'x');
+}
+
+TEST_F(PlatPipe, TheLastAnswerOutlivesItsSender) {
+  const std::string name = PLAT_NAMED_PIPE::name_for(m_dir, "last");
+  PLAT_NAMED_PIPE from, helper_out;
+  std::string error;
+  ASSERT_TRUE(from.create(name, &error)) << error;
+  from.set_time_limit_ms(2000);
+  helper_out.set_time_limit_ms(2000);
+  ASSERT_TRUE(helper_out.open(name, true, &error)) << error;
+  const std::string answer = "Helper    0 is done";
+  EXPECT_EQ(helper_out.write(answer.data(), static_cast<int>(answer.size())), static_cast<int>(answer.size()));
+  helper_out.close();
+  EXPECT_EQ(read_text(from), answer);
+  from.set_time_limit_ms(50);
+  char c;
+  EXPECT_EQ(from.read(&c, 1), 0);
+}
+
+TEST_F(PlatPipe, ClosingTheMakerFreesTheName) {
+  const std::string name = PLAT_NAMED_PIPE::name_for(m_dir, "again");
+  PLAT_NAMED_PIPE maker, partner, next;
+  std::string error;
+  ASSERT_TRUE(maker.create(name, &error)) << error;
+  EXPECT_TRUE(maker.is_open());
+  maker.close();
+  EXPECT_FALSE(maker.is_open());
+  partner.set_time_limit_ms(100);
+  EXPECT_FALSE(partner.open(name, false, &error));
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+  EXPECT_TRUE(next.create(name, &error)) << error;
 }
 
 TEST_F(PlatPipe, OpeningAMissingPipeNamesIt) {
@@ -81,7 +157,9 @@
   PLAT_NAMED_PIPE p;
   p.set_time_limit_ms(100);
   std::string error;
+  const std::uint64_t start = plat_ticks_ms();
   EXPECT_FALSE(p.open(name, false, &error));
+  EXPECT_LT(ms_since(start), PROMPT_MS);
   EXPECT_NE(error.find(name), std::string::npos) << error;
   EXPECT_FALSE(p.is_open());
 }
@@ -105,6 +183,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(p.end_text(), "exited with status 0");
     EXPECT_NE(file_text(out).find("gwhost"), std::string::npos);
+    EXPECT_EQ(p.id(), 0);
     EXPECT_FALSE(p.running());
   }
   {
@@ -113,16 +192,19 @@
     ASSERT_TRUE(to.create(PLAT_NAMED_PIPE::name_for(m_dir, "to"), &error)) << error;
     ASSERT_TRUE(from.create(PLAT_NAMED_PIPE::name_for(m_dir, "from"), &error)) << error;
     PLAT_PROCESS p;
-    ASSERT_TRUE(p.start({GW_TOOL, "parallel-helper", "--helper", "0", "--partition-dir", m_dir, "--in-pipe",
-                         PLAT_NAMED_PIPE::name_for(m_dir, "to"), "--out-pipe", PLAT_NAMED_PIPE::name_for(m_dir, "from"),
-                         "-D", "prtl_helper_time_limit=600"},
-                        out, &error))
-        << error;
+    ASSERT_TRUE(p.start(waiting_helper("to", "from"), out, &error)) << error;
+    EXPECT_GT(p.id(), 0);
     int status = 0;
+    std::uint64_t start = plat_ticks_ms();
+    EXPECT_FALSE(p.wait(0, &status));
     EXPECT_FALSE(p.wait(200, &status));
+    EXPECT_LT(ms_since(start), PROMPT_MS);
     EXPECT_TRUE(p.running());
     EXPECT_TRUE(plat_has_child_processes());
+    start = plat_ticks_ms();
     p.kill();
+    EXPECT_LT(ms_since(start), PROMPT_MS);
+    EXPECT_EQ(p.id(), 0);
     EXPECT_FALSE(p.running());
     EXPECT_FALSE(plat_has_child_processes());
   }
@@ -131,11 +213,8 @@
     PLAT_NAMED_PIPE to;
     ASSERT_TRUE(to.create(PLAT_NAMED_PIPE::name_for(m_dir, "to2"), &error)) << error;
     PLAT_PROCESS p;
-    ASSERT_TRUE(p.start({GW_TOOL, "parallel-helper", "--helper", "0", "--partition-dir", m_dir, "--in-pipe",
-                         PLAT_NAMED_PIPE::name_for(m_dir, "to2"), "--out-pipe", PLAT_NAMED_PIPE::name_for(m_dir, "to2"),
-                         "-D", "prtl_helper_time_limit=600"},
-                        out, &error))
-        << error;
+    ASSERT_TRUE(p.start(waiting_helper("to2", "to2"), out, &error)) << error;
+    EXPECT_TRUE(plat_has_child_processes());
   }
   EXPECT_FALSE(plat_has_child_processes());
   // A program that does not exist does not start (on POSIX it starts and fails at once).
@@ -145,6 +224,28 @@
     EXPECT_TRUE(missing.wait(-1, &status));
     EXPECT_NE(status, 0);
   }
+  EXPECT_FALSE(plat_has_child_processes());
+}
+
+TEST_F(PlatPipe, StoppingOneHelperLeavesTheOther) {
+  PLAT_NAMED_PIPE to_a, from_a, to_b, from_b;
+  std::string error;
+  ASSERT_TRUE(to_a.create(PLAT_NAMED_PIPE::name_for(m_dir, "to_a"), &error)) << error;
+  ASSERT_TRUE(from_a.create(PLAT_NAMED_PIPE::name_for(m_dir, "from_a"), &error)) << error;
+  ASSERT_TRUE(to_b.create(PLAT_NAMED_PIPE::name_for(m_dir, "to_b"), &error)) << error;
+  ASSERT_TRUE(from_b.create(PLAT_NAMED_PIPE::name_for(m_dir, "from_b"), &error)) << error;
+  PLAT_PROCESS a, b;
+  ASSERT_TRUE(a.start(waiting_helper("to_a", "from_a"), m_dir + "/a.txt", &error)) << error;
+  ASSERT_TRUE(b.start(waiting_helper("to_b", "from_b"), m_dir + "/b.txt", &error)) << error;
+  EXPECT_NE(a.id(), b.id());
+  a.kill();
+  EXPECT_FALSE(a.running());
+  int status = 0;
+  EXPECT_FALSE(b.wait(200, &status));
+  EXPECT_TRUE(b.running());
+  EXPECT_TRUE(plat_has_child_processes());
+  b.kill();
+  EXPECT_FALSE(b.running());
   EXPECT_FALSE(plat_has_child_processes());
 }
 
